Inside `catch (PayError $e) {`, nothing is known about `$e`, so its members cannot be completed or looked up. Worse, an older assignment to `$e` can supply the wrong class. A catch clause written on one line should give the variable its class, taking precedence over earlier assignments and yielding to later ones. When several types are caught, the first one named is enough.

`OfVariable` walks upward from the caret line and recognises two sources on each line: an assignment to the variable and an `@var` comment that names it. A catch clause also gives the variable a value, and it states the class outright, but neither the `assign` nor the `docVar` pattern matches it. The walk therefore passes the clause and goes on to older lines. With `} catch (PayError $e) {` above the caret and no other mention of `$e`, that line contributes nothing. If an earlier line holds `$e = new Report();`, the walk reaches it and the result is `Report`, which is wrong inside the catch block.

I want the clause handled inside this same loop, because the loop already decides which source is nearest. Trying catch clauses only after the loop, as a fallback, would still let the older `Report` assignment win. The clause needs its own pattern beside the existing ones, built once per variable. The keyword should match in any letter case, as PHP allows, while the variable name stays case-sensitive. The captured type text can go to `ClassFromType` with `m_self` and `m_names`, the same call the `@var` branch makes, so imports and the namespace apply in the same way.

Order within one line needs care, because `lastValue` only records where the last assignment's value starts. For `try { $e = new Report(); } catch (PayError $e) { $e->`, the assigned text begins with `new Report()`, so the present result is `Report`. The clause starts after `lastValue`, so it should cancel the assignment and give `PayError`, qualified by the namespace if there is one. In the reverse order, `catch (PayError $e) { $e = new Report();`, the clause starts before `lastValue` and is ignored, so the result stays `Report`. An `@var` comment for the variable on the same line as the clause is a deliberate statement by the author, so I check it before the caught type, and it keeps winning there.

For `catch (\App\PayError | TimeoutException $e)`, the whole union is captured, including blanks around the bar, and `ClassFromType` picks the first class, giving `App\PayError`. The pattern requires the closing parenthesis, so a clause still being typed does not count. A clause spread over several lines does not match either, since the loop reads one line at a time, and I leave that form alone. The loop does not track braces, so the caught class also applies below the catch block until a nearer source appears. That is reasonable, because PHP keeps the variable set after the block.

Both member completion and declaration lookup rely on this inference, so both benefit. Tests should pin down a plain clause, a union with a leading backslash, an older assignment above the clause, and both orders of clause and assignment on one line. An `@var` comment sharing the clause's line deserves a case too, as does a clause for a different variable, which must not match.

@@ -377,6 +377,11 @@
         const QRegularExpression assign(var + QLatin1String("\\s*=(?!=)\\s*"));
         const QRegularExpression docVar(QLatin1String("@var\\s+(\\S+)\\s+") + var);
         const QRegularExpression docVarBare(QLatin1String("^\\s*/\\*\\*?\\s*@var\\s+(\\S+)\\s*\\*/"));
+        // "catch (A | \B\C $e)" captures "A | \B\C". The keyword matches in any case, the
+        // variable only as written.
+        const QRegularExpression caught(
+            QLatin1String("\\b(?i:catch)\\s*\\(\\s*([\\w\\\\]+(?:\\s*\\|\\s*[\\w\\\\]+)*)\\s+")
+            + var + QLatin1String("\\s*\\)"));
         for (int l = caretLine; l >= first; --l) {
             // value() gives an empty string for lines outside the list. The caret line is cut at
             // the caret so the object's own text is not read.
@@ -389,6 +394,17 @@
             qsizetype lastValue = -1;
             while (it.hasNext())
                 lastValue = it.next().capturedEnd();
+            // A catch clause sets the variable too. One that stands after the last assignment on
+            // the line replaces the assigned value, so that assignment no longer counts.
+            QString caughtType;
+            QRegularExpressionMatchIterator clauses = caught.globalMatch(text);
+            while (clauses.hasNext()) {
+                const QRegularExpressionMatch clause = clauses.next();
+                if (clause.capturedStart() > lastValue)
+                    caughtType = clause.captured(1);
+            }
+            if (!caughtType.isEmpty())
+                lastValue = -1;
             const bool any = lastValue >= 0;
             // Example: for "$a = 1; $a = new Foo();" the last match ends before "new Foo();",
             // which resolves to Foo through the imports and namespace.
@@ -398,6 +414,10 @@
             const QRegularExpressionMatch doc = docVar.match(text);
             if (doc.hasMatch())
                 return ClassFromType(doc.captured(1), m_self, &m_names);
+            // An @var on the same line is more specific than the clause, so it is read first. Of
+            // several caught types the first one is taken.
+            if (!caughtType.isEmpty())
+                return ClassFromType(caughtType, m_self, &m_names);
             // The nearest assignment decides even when it cannot be read; earlier lines hold older
             // values, so the search ends here.
             if (any) {
